The mesh blob adapter tests leave parts of the adapter's behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- listing with half-byte, full-length upper-case and partly hex prefixes, and a limit combined with a prefix
- which chunk file the cache gives up once one has been used again
- counters after reading a mislabelled blob
- putting the same bytes twice
- two adapters over one Redex
- reading back a blob of exactly the maximum size
- reading and re-putting a persisted blob through a later handle
- the error texts still missing

Existing checks must stay as strict as they are.

The opening comment of this test file says that the tests check the cache, the counters, the size cap, `holds_blob` across handles and "the text of every error kind". Several of those claims are wider than the checks behind them. The adapter is a store addressed by content, so its important promises are about identity: which bytes a name gives, which rows a prefix selects, and which file the cache keeps. I want expectations for those promises, without changing anything in the adapter.

The listing test is the first weak spot. Its upper-case prefix is built from `ab`, the first hash byte of the oldest blob as two hex digits. If that byte is 0x39, the prefix is "39", `std::toupper` changes nothing, and the case proves nothing about letter case. If the byte is 0xab, the prefix becomes "AB" and the case does its job. Nothing in the test tells the reader which situation applies.

I therefore turn the upper-casing into a small lambda and apply it to the full 64-digit name as well. A 64-digit hash without a single letter is possible in theory but vanishingly unlikely, so this case really exercises case folding. It expects exactly one row, as the lower-case form does. The existing two-digit case stays, with the same expected count.

The same table lacks some prefix shapes. A byte and a half is there, but a single digit is not, although it takes the high-nibble comparison on the very first byte. "xyz" fails at its first character, so a parser that accepted a valid start and ignored the rest would still pass. A prefix made of `ab` followed by "g" catches that parser, because it must list nothing although `ab` alone matches at least the oldest blob. A well-formed 64-digit name of a blob that was never put must also give no rows.

The limit is only tried without a prefix, where 2 returns the two newest of 40 blobs. That cannot show whether the adapter filters before it cuts. Asking for the full name of the oldest blob with a limit of 1 settles it: filtering first gives one row, while cutting first keeps only the newest blob and then filters it away. A limit of 41 over 40 blobs returns all of them, and I use that result to check the complete newest-first order instead of two positions.

The rows also carry time stamps that the listing test does not look at. Each blob is put once, one second after the previous one, so the first and last stamps of the newest row are equal, and its last stamp is 1000 ms later than that of the next row. I compare stamps with each other rather than with an absolute clock reading, since the relation is what the ordering rests on.

The cache test opens one file, then four others, and sees the sixth open when it returns to the first. With room for four files, that number is 6 whether the cache drops the least recently used file or simply the oldest one. The adapter promises least recently used first out, so the current test would pass with the wrong policy. The missing ingredient is a file that is used again before the cache overflows.

The new cache test opens names 0 to 3, which costs 4 opens, then opens 0 again, still 4, and then 4, which makes 5. Under the promised policy name 1 is gone, so opening 0 stays at 5 and opening 1 makes 6. A cache that drops by age of insertion would have lost 0 and would already report 6 at the second return to 0. The Redex still has all five files open, and `holds_blob` stays true for a name the cache has dropped, because the channel itself is open.

The counters test reads one blob that exists and one that was never stored. The other failing read, where bytes are present but hash to something else, is the one more likely to be counted by mistake, because the adapter does find an event. I add it before the counters are read, so the existing totals of 2 blobs stored, 1 fetched and 21 bytes now also show that the bad read counts nothing.

Bytes under a wrong name cannot come from `put_blob`, since a put names the blob by its own hash. The read test already builds such a channel by hand with `append_persistent_batch` at sequence 0. Needing the same setup twice justifies a fixture helper, `plant`, and the read test moves over to it. The append is still checked, inside the helper, and both mismatch expectations keep the same error and the same text. The helper sits after `on_runtime` because that function has a deduced return type.

Putting identical bytes twice deserves its own test. The hash must equal the BLAKE3 of the text both times, the channel's next sequence must be 1, and the list must hold one row of 14 bytes for "the same bytes". I deliberately do not assert what the second put does to the row's time stamps or reference count, because the adapter's description does not settle that, and a guess would pin an accident.

Two adapters over one Redex show where state lives. The bytes belong to the Redex channel, while the index and the counters are members of each adapter. The second adapter therefore holds and serves "shared bytes", at the same memory address as the first adapter's read, yet lists nothing and has all-zero counters before its first use. After its own put it lists one row under its own name, and the first adapter still lists its row as "local".

The size cap test accepts a blob of exactly `kMaxTransferLen` bytes and stops at one listed row. I also read that blob back, compare its size and check the stored byte count, since a blob at the limit that could be listed but not read would be useless. The one-byte-larger blob must still not be held at the end. In the test with a later handle, `holds_blob` says yes from disk, but nobody reads the bytes. I read "kept" through the later handle, put it again, and expect the same hash and a next sequence of 1.

The last gap is the error texts. The checks that end with the backend error have no expectation for an unsupported scheme, a failed reference decode or an unauthorized operation, which contradicts the opening comment. I add those three, and also the hash mismatch and not-found texts with fixed hashes. For the mismatch, the second hash is zero except for a last byte of 0x0c, so it must print as 62 zeros followed by "0c". That pins the leading zero within a byte as well as the order of the two hashes. The not-found text goes through `blob_uri`, so its "mesh://" form is fixed too.

@@ -3,8 +3,9 @@
  * when time moves. The fixture shares one Redex and one adapter named "local", whose last setting
  * of 4 bounds the chunk-file cache, as the cache test shows. `put` and `on_runtime` drive a call
  * to completion through `block_on` and hand its result back. The tests check listing by hex prefix
- * and age, hash-checked reads, the cache, the counters, the transfer size cap, `holds_blob` across
- * handles, and the text of every error kind.
+ * and age, hash-checked reads, the cache, the counters, repeated puts, two adapters over one Redex,
+ * the transfer size cap, `holds_blob` and reads across handles, and the text of every error kind.
+ * `plant` stores bytes under a name that is not their hash, which a put never does.
  */
 #include "src/adapter/qel/dataforts/blob/mesh_blob_adapter.hpp"
 
@@ -49,6 +50,12 @@
     // The coroutine's return type is whatever `f` returns, so the result of any adapter call comes
     // back unchanged.
     return rt.rt.block_on([&]() -> asio::awaitable<decltype(f())> { co_return f(); }());
+  }
+  // Writes `text` as the first event of the channel of `name`, whatever `text` hashes to.
+  void plant(const BlobHash& name, std::string_view text) {
+    auto file = on_runtime([&] { return adapter.open_blob_chunk_file(name); });
+    const wire::SharedBytes bytes = wire::SharedBytes::copy_of(bytes_of(text));
+    EXPECT_TRUE((*file)->append_persistent_batch(0, std::span<const wire::SharedBytes>(&bytes, 1)).ok());
   }
 };
 
@@ -73,20 +80,29 @@
   // making three digits, which checks that a prefix may end mid-byte.
   const std::string ab = wire::hex_encode(std::span<const uint8_t>(h0.data(), 1));
   const std::string abc = wire::hex_encode(std::span<const uint8_t>(h0.data(), 1)) + wire::hex_encode(std::span<const uint8_t>(h0.data() + 1, 1)).substr(0, 1);
-  std::string upper = ab;
-  // Upper-casing the prefix checks that matching ignores the case of hex digits.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Upper-casing a prefix checks that matching ignores the case of hex digits. One byte may happen
+  // to have no letter among its two digits, so the whole name is tried in upper case as well.
+  const auto upper = [](std::string digits) {
+    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digits;
+  };
   // Expected counts are computed from the actual hashes, since several of the 40 may share a first
   // byte. A prefix longer than 64 digits, or one that is not hex, matches nothing instead of
   // failing.
   const Case cases[] = {
       {"no prefix", std::nullopt, 40},
       {"empty prefix", "", 40},
-      {"one byte, upper case", upper, count_with([&](const BlobHash& h) { return h[0] == h0[0]; })},
+      {"half a byte", ab.substr(0, 1),
+       count_with([&](const BlobHash& h) { return (h[0] >> 4) == (h0[0] >> 4); })},
+      {"one byte", ab, count_with([&](const BlobHash& h) { return h[0] == h0[0]; })},
+      {"one byte, upper case", upper(ab), count_with([&](const BlobHash& h) { return h[0] == h0[0]; })},
       {"a byte and a half", abc,
        count_with([&](const BlobHash& h) { return h[0] == h0[0] && (h[1] >> 4) == (h0[1] >> 4); })},
       {"all 64 digits", wire::hex_encode(h0), 1},
+      {"all 64 digits, upper case", upper(wire::hex_encode(h0)), 1},
+      {"64 digits of a blob never put", wire::hex_encode(wire::blake3(bytes_of("never stored"))), 0},
       {"not hex", "xyz", 0},
+      {"not hex after a matching byte", ab + "g", 0},
       {"65 digits", wire::hex_encode(h0) + "0", 0},
   };
   for (const auto& c : cases) {
@@ -106,6 +122,19 @@
   EXPECT_EQ((*newest)[0].size, 7u);
   EXPECT_FALSE((*newest)[0].replicas_observed.has_value());
   EXPECT_FALSE((*newest)[0].replicas_target.has_value());
+  // Every blob was put once, one second after the one before it.
+  EXPECT_EQ((*newest)[0].first_seen_ms, (*newest)[0].last_seen_ms);
+  EXPECT_EQ((*newest)[0].last_seen_ms, (*newest)[1].last_seen_ms + 1000);
+
+  // A limit above the number of blobs cuts nothing, and the order holds over the whole list.
+  const auto all = adapter.list({std::nullopt, 41});
+  ASSERT_EQ(all->size(), 40u);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ((*all)[i].hash, wire::hex_encode(hashes[39 - i])) << i;
+
+  // The filter comes before the cut: the oldest blob is found by name even with room for one row.
+  const auto oldest = adapter.list({wire::hex_encode(h0), 1});
+  ASSERT_EQ(oldest->size(), 1u);
+  EXPECT_EQ((*oldest)[0].hash, wire::hex_encode(h0));
 }
 
 TEST_F(BlobStore, ReadLocalBlobServesTheFirstEventWithItsHashChecked) {
@@ -132,16 +161,15 @@
 
   // Bytes stored under the wrong name.
   const BlobHash wrong = wire::blake3(bytes_of("another name"));
-  auto other = on_runtime([&] { return adapter.open_blob_chunk_file(wrong); });
-  const wire::SharedBytes liar = wire::SharedBytes::copy_of(bytes_of("not what the name says"));
+  const BlobHash actual = wire::blake3(bytes_of("not what the name says"));
   // These bytes are written as the first event under a name that is the hash of different text.
   // The read hashes what it finds and reports both the expected hash and the hash it got.
-  ASSERT_TRUE((*other)->append_persistent_batch(0, std::span<const wire::SharedBytes>(&liar, 1)).ok());
+  plant(wrong, "not what the name says");
   const auto mismatch = on_runtime([&] { return adapter.read_local_blob(wrong); });
   ASSERT_FALSE(mismatch.ok());
-  EXPECT_EQ(mismatch.error(), BlobError::hash_mismatch(wrong, wire::blake3(liar.span())));
+  EXPECT_EQ(mismatch.error(), BlobError::hash_mismatch(wrong, actual));
   EXPECT_EQ(mismatch.error().text(), "blob hash mismatch (expected " + wire::hex_encode(wrong) + ", got " +
-                                         wire::hex_encode(wire::blake3(liar.span())) + ")");
+                                         wire::hex_encode(actual) + ")");
 }
 
 TEST_F(BlobStore, ChunkFilesAreCachedAndNamedByHash) {
@@ -160,6 +188,28 @@
   EXPECT_EQ(again->get(), first->get());
 }
 
+// Using a file again keeps it in the cache: the file that goes is the one unused the longest, not
+// the one opened first.
+TEST_F(BlobStore, TheCacheGivesUpTheFileUnusedTheLongest) {
+  std::vector<BlobHash> names;
+  for (int i = 0; i < 5; ++i) names.push_back(wire::blake3(bytes_of(std::to_string(i))));
+  // Opens the file of names[i] and returns how many opens have reached the Redex so far.
+  const auto opens_after = [&](size_t i) {
+    const auto file = on_runtime([&] { return adapter.open_blob_chunk_file(names[i]); });
+    EXPECT_TRUE(file.ok());
+    return adapter.redex_opens();
+  };
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(opens_after(i), i + 1);
+  EXPECT_EQ(opens_after(0), 4u);  // cached, and now the latest used
+  EXPECT_EQ(opens_after(4), 5u);  // takes the place of 1
+  EXPECT_EQ(opens_after(0), 5u);
+  EXPECT_EQ(opens_after(1), 6u);  // takes the place of 2
+  EXPECT_EQ(opens_after(3), 6u);
+  // The Redex keeps the files the cache gave up, so their blobs still count as held.
+  EXPECT_EQ(redex->open_files(), 5u);
+  EXPECT_TRUE(adapter.holds_blob(names[2]));
+}
+
 // New bytes count as stored once, a read back as fetched once; a missing or mislabelled blob counts
 // nothing. Nothing here sweeps, pushes or overflows, so those counters stay 0.
 TEST_F(BlobStore, CountersCountWhatIsStoredAndServed) {
@@ -173,6 +223,10 @@
   put("first blob");  // already held: not stored again
   ASSERT_TRUE(on_runtime([&] { return adapter.read_local_blob(first); }).ok());
   ASSERT_FALSE(on_runtime([&] { return adapter.read_local_blob(wire::blake3(bytes_of("never stored"))); }).ok());
+  // Bytes are found under this name, but they are not the blob's, so nothing was served.
+  const BlobHash mislabelled = wire::blake3(bytes_of("another name"));
+  plant(mislabelled, "not what the name says");
+  ASSERT_FALSE(on_runtime([&] { return adapter.read_local_blob(mislabelled); }).ok());
 
   const BlobAdapterCounters c = adapter.counters();
   EXPECT_EQ(at(c, C::BlobsStored), 2u);
@@ -198,6 +252,50 @@
   EXPECT_TRUE(capped.overflow_enabled());
 }
 
+// A blob is named by the hash of its bytes, so the same bytes put again are the same blob.
+TEST_F(BlobStore, PuttingTheSameBytesAgainKeepsOneEventAndOneRow) {
+  const BlobHash name = wire::blake3(bytes_of("the same bytes"));
+  EXPECT_EQ(put("the same bytes"), name);
+  rt.clock.advance(1s);
+  EXPECT_EQ(put("the same bytes"), name);
+
+  // The channel's next sequence is 1: only the first put appended an event.
+  const auto file = on_runtime([&] { return adapter.open_blob_chunk_file(name); });
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ((*file)->next_seq(), 1u);
+  const auto rows = adapter.list(BlobListFilter{});
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].hash, wire::hex_encode(name));
+  EXPECT_EQ((*rows)[0].size, 14u);
+}
+
+// The bytes belong to the Redex, the index and the counters to each adapter.
+TEST_F(BlobStore, ASecondAdapterOverTheSameRedexServesTheBlobAndListsItsOwnPuts) {
+  const BlobHash stored = put("shared bytes");
+  MeshBlobAdapter second{MeshBlobSettings{"second", std::nullopt, std::nullopt, false, 4}, redex, rt.clock};
+  EXPECT_TRUE(second.holds_blob(stored));
+  EXPECT_TRUE(second.list(BlobListFilter{}).value().empty());
+  EXPECT_EQ(second.counters(), BlobAdapterCounters{});
+
+  // Both adapters hand out the same memory: a read shares the file's heap and copies nothing.
+  const auto own = on_runtime([&] { return adapter.read_local_blob(stored); });
+  const auto other = on_runtime([&] { return second.read_local_blob(stored); });
+  ASSERT_TRUE(own.ok());
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(std::string(other->span().begin(), other->span().end()), "shared bytes");
+  EXPECT_EQ(other->data(), own->data());
+  EXPECT_EQ(redex->open_files(), 1u);
+
+  // Once put through the second adapter too, the blob is listed by each under its own name.
+  ASSERT_TRUE(on_runtime([&] { return second.put_blob(bytes_of("shared bytes")); }).ok());
+  const auto second_rows = second.list(BlobListFilter{});
+  ASSERT_EQ(second_rows->size(), 1u);
+  EXPECT_EQ((*second_rows)[0].adapter, "second");
+  const auto first_rows = adapter.list(BlobListFilter{});
+  ASSERT_EQ(first_rows->size(), 1u);
+  EXPECT_EQ((*first_rows)[0].adapter, "local");
+}
+
 // A blob larger than a transfer carries could never be fetched by a peer: refused before its
 // channel is opened or anything written; the cap itself is stored.
 TEST_F(BlobStore, APutLargerThanATransferCarriesIsRefusedBeforeAnythingIsWritten) {
@@ -219,6 +317,12 @@
   auto stored = on_runtime([&] { return adapter.put_blob(at_cap); });
   ASSERT_TRUE(stored.ok()) << stored.error().text();
   EXPECT_EQ(adapter.list(BlobListFilter{}).value().size(), 1u);
+  // It reads back whole, and the refused blob is still not held.
+  const auto back = on_runtime([&] { return adapter.read_local_blob(*stored); });
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->size(), at_cap.size());
+  EXPECT_EQ(adapter.counters()[static_cast<std::size_t>(BlobCounter::BytesStored)], at_cap.size());
+  EXPECT_FALSE(adapter.holds_blob(wire::blake3(over)));
 }
 
 TEST(BlobHeld, AskingOpensAndCreatesNothingAndSeesBlobsOnDiskFromAnEarlierHandle) {
@@ -246,6 +350,21 @@
   EXPECT_FALSE(later->holds_blob(unknown));
   EXPECT_EQ(redex->open_files(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + std::string(blob_channel_name(unknown).view())));
+
+  // Beyond asking: the later handle reads the bytes from disk, and putting them again adds no
+  // second event to the channel.
+  const auto on_runtime = [&](auto f) {
+    return rt.rt.block_on([&]() -> asio::awaitable<decltype(f())> { co_return f(); }());
+  };
+  const auto read = on_runtime([&] { return later->read_local_blob(stored); });
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(std::string(read->span().begin(), read->span().end()), "kept");
+  const auto again = on_runtime([&] { return later->put_blob(bytes_of("kept")); });
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, stored);
+  const auto file = on_runtime([&] { return later->open_blob_chunk_file(stored); });
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ((*file)->next_seq(), 1u);
 }
 
 TEST(BlobErrorText, EveryVariant) {
@@ -267,6 +386,16 @@
   EXPECT_EQ((BlobError{BlobError::Kind::AdapterNotConfigured}).text(),
             "blob adapter not configured: channel's RedexFileConfig has no blob_adapter_id");
   EXPECT_EQ(BlobError::backend("x").text(), "blob backend error: x");
+  EXPECT_EQ((BlobError{BlobError::Kind::SchemeNotSupported, "ftp"}).text(), "blob scheme not supported: ftp");
+  EXPECT_EQ((BlobError{BlobError::Kind::RefDecode, "truncated"}).text(), "blob ref decode failed: truncated");
+  EXPECT_EQ((BlobError{BlobError::Kind::OpUnauthorized, "put"}).text(), "blob op unauthorized: put");
+  // The last byte 0x0c checks that a digit pair keeps its leading zero.
+  BlobHash b{};
+  b[31] = 0x0c;
+  const std::string a_hex = "ab" + std::string(62, '0');
+  const std::string b_hex = std::string(62, '0') + "0c";
+  EXPECT_EQ(BlobError::hash_mismatch(a, b).text(), "blob hash mismatch (expected " + a_hex + ", got " + b_hex + ")");
+  EXPECT_EQ(BlobError::not_found(blob_uri(a)).text(), "blob not found: mesh://" + a_hex);
 }
 
 }  // namespace QEL_TEST_LOCAL
